Most tests of the character drawer check that an atlas arrived, through listener counts, `active()` and frame counts, but not which character it shows. Only the worker test compares pixels and rectangles with a merge on the main thread. An atlas with wrong tints, or one delivered to the wrong drawer, could pass elsewhere. The same full comparison is wanted after a changed tint, with overlapping requests, for a missing hair id, for the budgeted request form and after a broken part. The worker test must keep all its checks, and a failure should say which request was expected.

The drawer's visible result is an atlas, meaning pixels plus a table of rectangles. Most of the checks I am looking at stop one step short of it. They establish that a delivery happened, because the listener count went up or `active()` is true, and then they move on. Such a check cannot tell the right atlas from a wrong one that arrives at the right time.

The test of the atlas workers is different. For each `k` it reads the nine parts with `RolePicManager::Get`, merges them with `Jmp::Combine`, tints the colour table and packs the result through a `JmpAtlasMaker` of its own. It then compares raw texture bytes, heights, offsets and uv rectangles exactly. That is the comparison the other tests need, but it sits inside one loop body, so no other test can use it.

The weakness is clearest with overlapping requests. After the first frame, the present lines expect `listenerCalls` to be 1 and two requests to be pending. After the second frame they expect `GetFrameCount(8)` to be 4, which does identify the table of the later request, but says nothing about the pixels uploaded beside it. For the second drawer there is only `secondCalls == 1`. If that drawer received another request's atlas, the test would still pass.

The changed tint is a similar case. The present check there is that the listener count reaches 3 after `DeliverAll()`. A tint changes colours and not the layout, so neither a frame count nor a rectangle could reveal a stale result. Only the pixels can, and at that point nothing reads them. The pool also hands back a texture of matching size and format, so the new atlas probably lands in the very texture that held the old one, where leftover contents would be easy to miss.

I therefore move the comparison into the `JmpDrawerTest` fixture as `ExpectAtlasOf`. It takes a drawer, the part ids, the tints and the actions, which are the arguments of a request. A call in a test then reads as a statement that this drawer now holds the atlas of this request. The merge order, the list of colour parts and the exact float comparisons move over unchanged, so the worker test loses no check and its loop shrinks to one call per character.

I considered comparing against a second drawer that makes the same request, which would need less code. However, both sides would then go through the same delivery path, and a fault in the drawer's merge order or tinting would appear on both and cancel out. The main-thread merge is independent of the drawer, which is why the worker test uses it, and I want to keep that property for the new callers too.

Another option is to store expected pixels as constants or checksums. Those would have to be renewed whenever the sample characters or the packer change, and a mismatch would not explain itself. Computing the reference from the same archives at run time avoids both problems, at the cost of one extra merge and packing per call. The number of calls is small, so I accept that cost.

Failure messages need some care once the code is shared. The old loop appended `k` to its messages, and the helper does not know `k`. A failed assertion in a helper also reports the helper's line and not the test's. I put a `SCOPED_TRACE` at the top that holds the key from `MakeAtlasKey`. For the four-frame body, whose id is 7, the trace starts with `atlas of 7_0_0_0_0_0_0_0_0_` and continues with the tints and the action. This identifies the expected request better than a loop index, and it works for every caller.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper. In the worker test this means that a missing atlas for one character no longer ends the whole test, and the loop goes on to the next character. The test still fails, and the log then covers the remaining characters as well. I see no caller that continues in a dangerous way after such a failure, since the lines that follow are ordinary expectations.

For overlapping requests I compare at each step. After the first frame the drawer must hold the atlas of `SampleIds()` with action 8, and after the second frame that of `ids` with action 8. After the third frame, `second` must hold the atlas of `SampleIds()` with action 0, and I check `drawer` once more. That last check pins down that a delivery to one drawer leaves the other's atlas alone, which the counters do not express.

For the missing hair, the test currently accepts any active drawer together with the log line for id 999. The meaning of "leaves its layer out" is that the result equals a request with no hair at all. I therefore set `hairPicId` to 0 and compare with that. `RolePicManager::Get` returns null for id 0 without logging, and `Combine` accepts null entries. I place the comparison after the log check, so nothing the helper does can be the source of the line that the check looks for.

After a broken part the drawer should keep what it showed. The present lines check that it is still active and that the key is the new one. The key therefore no longer describes the atlas on display, which makes this a good place to compare contents: the pixels must still be those of `SampleIds()` with action 8. For `GenerateAndDraw2`, the accepted first atlas is compared in the same way, so the budgeted form is held to the same result as the ordinary one.

The helper reads the archives again through `RolePicManager`, so it needs the index in place and must run on the main thread. All of the chosen places satisfy this: the broken-part test compares after its index has been used for a request, and the others follow normal deliveries. The reference goes through a local `JmpAtlasMaker`, so the shared queue, its `pendingCount()` and the frame-by-frame order are untouched, even in the middle of the overlapping case.

One limit remains in the changed-tint case. I do not assert that the two atlases differ from each other, because a small change of a tint code may round to the same RGB565 colour, and whether it does still has to be checked. The comparison is correct in either case, since it demands exactly what the request should give. The overlapping test carries the stronger evidence, because its two requests on `drawer` have different bodies and therefore different rectangle tables.

@@ -34,6 +34,72 @@
     void Listen() {
         drawer->luaListener = [this] { ++listenerCalls; };
     }
+
+    // Expects the drawer to hold the very atlas of that request, pixels and rectangles. The
+    // reference is made without a drawer: the same parts are read again from the archives, then
+    // merged and tinted here on the main thread.
+    static void ExpectAtlasOf(const JmpDrawer* shown, const JmpDrawer::PartIds& p, const JmpDrawer::TintCodes& tints,
+                              const std::optional<std::vector<int>>& actions) {
+        using orv::ERolePart;
+        // Names the expected request in every failure below, whichever test asked.
+        SCOPED_TRACE("atlas of " + JmpDrawer::MakeAtlasKey(p, tints, actions));
+        // The merge order has to be the drawer's own, as later parts are combined with earlier
+        // ones. The equipment id is read as a second Clothes part.
+        const std::pair<ERolePart, uint16_t> order[] = {
+            {ERolePart::Body, p.bodyPicId},     {ERolePart::Hair, p.hairPicId},       {ERolePart::Helm, p.helmPicId},
+            {ERolePart::Wrist, p.wristPicId},   {ERolePart::Boots, p.bootsPicId},     {ERolePart::Clothes, p.clothesPicId},
+            {ERolePart::Clothes, p.equipPicId}, {ERolePart::Weapon, p.weaponPicId},   {ERolePart::Cape, p.capePicId}};
+        // The shared pointers keep the pictures alive while Combine works on the plain pointers.
+        std::vector<std::shared_ptr<orv::Jmp>> read;
+        std::vector<const orv::Jmp*> raw;
+        for (auto [part, id] : order) {
+            read.push_back(orv::RolePicManager::Get(part, id, actions));
+            raw.push_back(read.back().get());
+        }
+        std::shared_ptr<orv::Jmp> combined = orv::Jmp::Combine(raw);
+        ASSERT_TRUE(combined);
+        for (orv::EColorPart c : {orv::EColorPart::Helm, orv::EColorPart::Hair, orv::EColorPart::Skin,
+                                  orv::EColorPart::Clothes, orv::EColorPart::Orna1, orv::EColorPart::Orna2,
+                                  orv::EColorPart::Orna3, orv::EColorPart::Orna4, orv::EColorPart::Boots,
+                                  orv::EColorPart::Weapon, orv::EColorPart::WeaponOrna, orv::EColorPart::Wrist,
+                                  orv::EColorPart::Cape})
+            orv::KelColor::Tint(combined->colorTable, c, tints.colorTint1, tints.colorTint2, tints.colorTint3,
+                                tints.colorTint4, tints.colorTint5);
+        orv::JmpAtlasMaker maker;  // its own queue, driven here
+        std::vector<uint8_t> expected;
+        JmpDrawer::RectTable expectedRects;
+        // The callback's pixels and table arrive by reference, so both are copied out for the
+        // comparison below.
+        maker.Generate(combined, &combined->colorTable,
+                       [&](int, int, orv::PixelFormat, const std::vector<uint8_t>& rawData, const JmpDrawer::RectTable& r) {
+                           expected = rawData;
+                           expectedRects = r;
+                       },
+                       actions);
+        while (maker.pendingCount() > 0) maker.Update();
+
+        ASSERT_NE(shown->atlas(), nullptr);
+        ASSERT_FALSE(expected.empty());
+        // Compared inside EXPECT_TRUE, so a failure prints the request's key and not the pixel
+        // bytes.
+        EXPECT_TRUE(shown->atlas()->GetRawTextureData() == expected);
+        ASSERT_TRUE(shown->atlasRects());
+        // Equal sizes, together with finding each expected key below, mean that the two tables
+        // have exactly the same keys.
+        ASSERT_EQ(shown->atlasRects()->size(), expectedRects.size());
+        for (const auto& [key, r] : expectedRects) {
+            const AtlasRect& got = shown->atlasRects()->at(key);
+            EXPECT_EQ(got.height, r.height);
+            EXPECT_EQ(got.offset.x, r.offset.x);
+            EXPECT_EQ(got.offset.y, r.offset.y);
+            // Floats are compared exactly, because the same layout computed on a worker must give
+            // identical values.
+            EXPECT_EQ(got.uvRect.x, r.uvRect.x);
+            EXPECT_EQ(got.uvRect.y, r.uvRect.y);
+            EXPECT_EQ(got.uvRect.width, r.uvRect.width);
+            EXPECT_EQ(got.uvRect.height, r.uvRect.height);
+        }
+    }
 };
 
 // The key holds nine part ids, with 0 for an unset one, then the five tints and then the actions.
@@ -93,6 +159,8 @@
     // The changed request adds its listener call only on delivery; until then the count stays at
     // 2.
     EXPECT_EQ(listenerCalls, 3);
+    // A tint leaves the layout alone, so only the pixels can tell the new atlas from the old one.
+    ExpectAtlasOf(drawer, SampleIds(), other, actions);
 }
 
 TEST_F(JmpDrawerTest, NoActionsPacksEveryAnimationAndSameSizeAtlasKeepsItsTexture) {
@@ -293,6 +361,9 @@
     EXPECT_TRUE(drawer->active());
     const auto lines = log.Texts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "JMP [Hair][999] Not Found !!"), lines.end());
+    // The other layers are complete: the atlas is that of a request without any hair.
+    ids.hairPicId = 0;
+    ExpectAtlasOf(drawer, ids, kTints, std::vector<int>{8});
 }
 
 TEST_F(JmpDrawerTest, ErrorsAreLoggedAndTheKeyStays) {
@@ -334,12 +405,17 @@
     // is in place.
     EXPECT_EQ(drawer->GetFrameCount(8), orv::tools::SampleFrameCount(8));
     EXPECT_EQ(maker.pendingCount(), 2u);
+    ExpectAtlasOf(drawer, SampleIds(), kTints, std::vector<int>{8});  // the older request's, for now
     Frames(1);
     EXPECT_EQ(listenerCalls, 2);
     EXPECT_EQ(drawer->GetFrameCount(8), 4);  // the later request's table
+    ExpectAtlasOf(drawer, ids, kTints, std::vector<int>{8});
     EXPECT_EQ(secondCalls, 0);
     Frames(1);
     EXPECT_EQ(secondCalls, 1);
+    ExpectAtlasOf(second, SampleIds(), kTints, std::vector<int>{0});
+    // The delivery to the second drawer has left the first one's atlas alone.
+    ExpectAtlasOf(drawer, ids, kTints, std::vector<int>{8});
 }
 
 TEST_F(JmpDrawerTest, DrawerDestroyedBeforeItsAtlasIsSkipped) {
@@ -365,6 +441,8 @@
     EXPECT_TRUE(drawer->active());  // below the budget: taken, and now the pool is at its cap
     EXPECT_EQ(listenerCalls, 1);
     engine::Texture2D* kept = drawer->atlas();
+    // An accepted atlas is the same one that the first variant would give.
+    ExpectAtlasOf(drawer, SampleIds(), kTints, std::vector<int>{8});
 
     JmpDrawer::TintCodes other = kTints;
     other.colorTint3 = 0;
@@ -435,6 +513,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "JMP [Weapon][999] Not Found !!"), 0);
     EXPECT_EQ(orv::JmpAtlasMaker::instance().pendingCount(), 0u);
     EXPECT_TRUE(drawer->active());  // the table stays
+    // The key below is already the broken request's, but the atlas is still the good one.
+    ExpectAtlasOf(drawer, SampleIds(), kTints, std::vector<int>{8});
     EXPECT_EQ(drawer->atlasKey(), JmpDrawer::MakeAtlasKey(ids, kTints, std::vector<int>{8}));
     EXPECT_EQ(listenerCalls, calls);
 }
@@ -464,66 +544,7 @@
     for (int k = 0; k < kCount; ++k) drawers[k]->GenerateAndDraw(parts[k], tints[k], actions);
     DeliverAll();
 
-    for (int k = 0; k < kCount; ++k) {
-        using orv::ERolePart;
-        const JmpDrawer::PartIds& p = parts[k];
-        // The merge order has to be the drawer's own, as later parts are combined with earlier
-        // ones. The equipment id is read as a second Clothes part.
-        const std::pair<ERolePart, uint16_t> order[] = {
-            {ERolePart::Body, p.bodyPicId},     {ERolePart::Hair, p.hairPicId},       {ERolePart::Helm, p.helmPicId},
-            {ERolePart::Wrist, p.wristPicId},   {ERolePart::Boots, p.bootsPicId},     {ERolePart::Clothes, p.clothesPicId},
-            {ERolePart::Clothes, p.equipPicId}, {ERolePart::Weapon, p.weaponPicId},   {ERolePart::Cape, p.capePicId}};
-        // The shared pointers keep the pictures alive while Combine works on the plain pointers.
-        std::vector<std::shared_ptr<orv::Jmp>> read;
-        std::vector<const orv::Jmp*> raw;
-        for (auto [part, id] : order) {
-            read.push_back(orv::RolePicManager::Get(part, id, actions));
-            raw.push_back(read.back().get());
-        }
-        std::shared_ptr<orv::Jmp> combined = orv::Jmp::Combine(raw);
-        ASSERT_TRUE(combined);
-        for (orv::EColorPart c : {orv::EColorPart::Helm, orv::EColorPart::Hair, orv::EColorPart::Skin,
-                                  orv::EColorPart::Clothes, orv::EColorPart::Orna1, orv::EColorPart::Orna2,
-                                  orv::EColorPart::Orna3, orv::EColorPart::Orna4, orv::EColorPart::Boots,
-                                  orv::EColorPart::Weapon, orv::EColorPart::WeaponOrna, orv::EColorPart::Wrist,
-                                  orv::EColorPart::Cape})
-            orv::KelColor::Tint(combined->colorTable, c, tints[k].colorTint1, tints[k].colorTint2, tints[k].colorTint3,
-                                tints[k].colorTint4, tints[k].colorTint5);
-        orv::JmpAtlasMaker maker;  // its own queue, driven here
-        std::vector<uint8_t> expected;
-        JmpDrawer::RectTable expectedRects;
-        // The callback's pixels and table arrive by reference, so both are copied out for the
-        // comparison below.
-        maker.Generate(combined, &combined->colorTable,
-                       [&](int, int, orv::PixelFormat, const std::vector<uint8_t>& rawData, const JmpDrawer::RectTable& r) {
-                           expected = rawData;
-                           expectedRects = r;
-                       },
-                       actions);
-        while (maker.pendingCount() > 0) maker.Update();
-
-        ASSERT_NE(drawers[k]->atlas(), nullptr) << k;
-        ASSERT_FALSE(expected.empty()) << k;
-        // Compared inside EXPECT_TRUE, so a failure prints the character's number and not the
-        // pixel bytes.
-        EXPECT_TRUE(drawers[k]->atlas()->GetRawTextureData() == expected) << "character " << k;
-        ASSERT_TRUE(drawers[k]->atlasRects()) << k;
-        // Equal sizes, together with finding each expected key below, mean that the two tables
-        // have exactly the same keys.
-        ASSERT_EQ(drawers[k]->atlasRects()->size(), expectedRects.size()) << k;
-        for (const auto& [key, r] : expectedRects) {
-            const AtlasRect& got = drawers[k]->atlasRects()->at(key);
-            EXPECT_EQ(got.height, r.height);
-            EXPECT_EQ(got.offset.x, r.offset.x);
-            EXPECT_EQ(got.offset.y, r.offset.y);
-            // Floats are compared exactly, because the same layout computed on a worker must give
-            // identical values.
-            EXPECT_EQ(got.uvRect.x, r.uvRect.x);
-            EXPECT_EQ(got.uvRect.y, r.uvRect.y);
-            EXPECT_EQ(got.uvRect.width, r.uvRect.width);
-            EXPECT_EQ(got.uvRect.height, r.uvRect.height);
-        }
-    }
+    for (int k = 0; k < kCount; ++k) ExpectAtlasOf(drawers[k], parts[k], tints[k], actions);
 }
 
 }  // namespace
